The overdue ageing screen's rows and bucket totals are checked for only one reference day. PEDRO's open 999,00, due on that day, is therefore only ever seen as absent. We also want the rows and totals checked for the following day, when that installment becomes overdue and others change bucket, so that ageing is shown to follow the typed date.

The data set places due dates relative to kDia. LIA's installments of 400.00, 500.00 and 600.00 are 61, 90 and 91 days back, and PEDRO has an open 999.00 due on kDia itself. The comment above that installment explains that it and the paid 999.00 are why PEDRO's 999,00 appears in no bucket and MARIA's count stays at 6. That only shows the open installment being left out. If it were missing for some reason other than its due date, an expectation of absence would still hold.

Reading the list for kDia.addDays(1) closes that gap without new rows. On kDia the 500.00 installment is 90 days late and belongs to 61–90, while the 999.00 is zero days late and is not counted. One day later the 500.00 is 91 days late and joins the 600.00 over 90 days, which makes 1.100,00. The open 999.00 is then one day late and is MARIA's whole 1–30 bucket. Her count goes from 6 to 7 and her total becomes 3.099,00. The paid 999.00 must still stay out, and the 999,00 in the first bucket shows that, because counting both would give 1.998,00.

I considered inserting more installments around the edges, but extra rows would change the amounts that expectations for kDia rely on. Moving the day reuses the same rows and leaves those amounts alone. I use the day after rather than the day before because only the later day brings the open 999.00 into the list. JOAO's 1234.50 is two days late by then, so it stays in the first bucket, and the descending order of totals is unaffected.

The new case should pin down both the full rows and the totals label, since the two could disagree. The label should read 9 installments and R$ 4.413,50, with 999,00 plus 1.234,50 giving 2.233,50 in the first bucket. The data set's comment also has to say that its explanation applies on kDia, because the open installment is now expected in a bucket on the next day.

@@ -61,8 +61,8 @@
         parcela(lia, kDia.addDays(-61), "400.00");        // 61–90
         parcela(lia, kDia.addDays(-90), "500.00");        // 61–90
         parcela(lia, kDia.addDays(-91), "600.00");        // over 90
-        // This installment and the paid one on the next line are why PEDRO's 999,00 appears in no
-        // bucket and MARIA's count stays at 6.
+        // On kDia, this installment and the paid one on the next line are why PEDRO's 999,00 appears
+        // in no bucket and MARIA's count stays at 6. The day after, this one is overdue.
         parcela(pedro, kDia, "999.00");                   // due on the day: not yet overdue
         parcela(pedro, kDia.addDays(-10), "999.00", "L"); // paid
         parcela(joao, kDia.addDays(-1), "1234.50");
@@ -175,6 +175,25 @@
     EXPECT_EQ(selecionada(t), 0);
     EXPECT_TRUE(filho<QPushButton>(t, "BtnImprimir")->isEnabled());
     salvaCaptura(t, u"TFrmInadimplencia"_s);
+}
+
+TEST_F(IdadeDb, TheDayAfterMovesInstallmentsIntoTheNextBucket)
+{
+    // For MARIA: 1–30 is the open 999, due on kDia; 31–60 is 100 + 200 = 300; 61–90 is
+    // 300 + 400 = 700; over 90 is 500 + 600 = 1.100.
+    ui::Tela* t = pesquisa(kDia.addDays(1));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(
+        linhas(t),
+        (QStringList{
+            u"MARIA SOUZA|(11)98765-4321|LIA SOUZA, PEDRO SOUZA|7|R$ 999,00|R$ 300,00|R$ 700,00|"
+            "R$ 1.100,00|R$ 3.099,00"_s,
+            u"JOAO ADULTO|(21)3456-7890|JOAO ADULTO|1|R$ 1.234,50|R$ 0,00|R$ 0,00|R$ 0,00|R$ 1.234,50"_s,
+            u"ANA LIMA|(31)99876-5432|CAIO LIMA|1|R$ 0,00|R$ 80,00|R$ 0,00|R$ 0,00|R$ 80,00"_s,
+        }));
+    EXPECT_EQ(filho<QLabel>(t, "LblTotais")->text(),
+              u"Responsáveis: 3    Parcelas: 9    1 a 30 dias: R$ 2.233,50    31 a 60 dias: R$ 380,00    "
+              "61 a 90 dias: R$ 700,00    Mais de 90 dias: R$ 1.100,00    Total: R$ 4.413,50"_s);
 }
 
 TEST_F(IdadeDb, ADayWithoutOverdueInstallmentsOrWithoutADateIsTold)
